When a game saved on one display size is loaded on another, the map view keeps its top-left corner, so whatever the player had in the middle shifts aside. Loading should keep the middle of the view in place, to within a tile and as far as the map's edges allow.

ViewStateLoaded recomputes the scroll limits for the running display, clamps the scroll position and derives the origin from it. ScrollX and ScrollY describe the top-left corner of the view, so a larger display adds tiles only on the right and at the bottom, and a smaller one removes them there. The place the player was looking at is then no longer in the middle. The block that was read in still holds the saving display's MaxOriginX and MaxOriginY, but SetViewScrollLimits overwrites both before anything uses them.

Those two values are enough to fix this. MaxOrigin is 223 minus the visible whole tiles, so half the difference between the new and the saved MaxOrigin is the distance the corner has to move. I do this in ViewStateLoaded and not in SetViewScrollLimits, because the resolution choice also calls that function and should still only set limits. Half of MaxScroll's difference would also work, but it can be an odd number of half tiles and would change the pixel remainder, so I shift by whole tiles.

Take a game saved at 640 x 480, where MaxOriginX is 208, with ScrollX 2800, which is tile 100. At 800 x 600 MaxOriginX is 202. Today ScrollX stays 2800, and the middle of the view moves from column 107.5 to 110.5. With the shift of (202 - 208) / 2 = -3 tiles, ScrollX becomes 2716, which is tile 97, and the middle stays at 107.5. If ScrollX is 0 in that save, the shift gives -84 and ClampViewScroll brings it back to 0.

The shift is zero when both displays have the same limits. The saved values come from a file, so a limit outside 1..223 or a position beyond its own saved limit is not shifted and goes to the clamp as it does today. That also covers a block whose limits are still zero. A test should pin down the 2800 to 2716 case, the same-size case, the left edge and a saved limit of zero. Shell code calls ViewStateLoaded as well as the saved-game code, and it probably benefits from the same rule.

@@ -16,6 +16,15 @@
 const struct TViewStateStart {
   TViewStateStart() { InitViewState(); }
 } viewStateStart;
+
+// The scroll position that keeps the middle of the view in place when the origin
+// limit goes from savedMaxOrigin to maxOrigin. Moves by whole tiles, so the pixel
+// remainder stays; a saved limit or position out of range is not moved.
+int32_t RecentredScroll(int32_t scroll, int32_t savedMaxOrigin, int32_t maxOrigin, int32_t tileSize) {
+  if (savedMaxOrigin <= 0 || savedMaxOrigin >= MapSize) return scroll;
+  if (scroll < 0 || scroll > savedMaxOrigin * tileSize) return scroll;
+  return scroll + (maxOrigin - savedMaxOrigin) / 2 * tileSize;
+}
 }  // namespace
 
 void InitViewState() {
@@ -76,7 +85,12 @@
 
 void ViewStateLoaded() {
   ViewState.LoadedGroundSet = NoGroundSet;
+  // The block still holds the limits of the display it was saved on.
+  const int32_t savedMaxOriginX = ViewState.MaxOriginX;
+  const int32_t savedMaxOriginY = ViewState.MaxOriginY;
   SetViewScrollLimits(ScreenWidth, ScreenHeight);
+  ViewState.ScrollX = RecentredScroll(ViewState.ScrollX, savedMaxOriginX, ViewState.MaxOriginX, TileWidth);
+  ViewState.ScrollY = RecentredScroll(ViewState.ScrollY, savedMaxOriginY, ViewState.MaxOriginY, TileHeight);
   ClampViewScroll();
   UpdateViewOrigin();
 }
